A web request that ends in failure can leave its error text empty. The text is whatever the finishing code hands over, and an empty one is stored as it is, although error() is meant to say what went wrong whenever a request fails. When the finishing code gives no text, a failed request should describe itself from what it knows: the HTTP status, how much of the answer arrived, or the body cap that was passed. The cap reason may be readable as soon as the data is refused. Texts that are supplied, and the empty text of a success, must stay as they are.

Finish stores three things: the result, the response code and the error text. The text is moved into error_ without a look at the result, so Finish(WebResult::ProtocolError, 404, "") produces a request that has failed and whose error() is empty. The header documents error() as empty on success and otherwise a short text saying what went wrong. The class therefore makes a promise that it leaves entirely to whoever calls Finish.

The callers I know of do pass texts for several failures, such as "too many redirects" and "out of transfer handles", and they pass an empty string for success. Whether every failing path in the HTTP client supplies a text still has to be checked, but the class should not depend on that. A caller that shows or logs error() after a failure gains nothing from an empty string, and by then the request already holds enough facts to say something useful.

I want the default to live in Finish, because that is where result, status and text come together. The alternative is to build the text on demand in error(), but that accessor returns a const reference to a stored string and sits in the header. Filling error_ once, at the moment the result is stored, keeps the accessor as it is and gives the same text on each read. The other alternative, making each caller of Finish write its own fallback, would repeat the wording and still leave the next caller free to forget it.

The wording depends on the result. For ProtocolError the status is the most useful fact, so the text is "HTTP " and the number, followed by the standard phrase for a short set of common statuses. With the example above, error() is empty under the present code and becomes "HTTP 404 Not Found". A status outside that set, say 418, gives just "HTTP 418". I keep the set small on purpose: the number already identifies the status, and a complete table would be a lot of lines for little gain.

For ConnectionError the interesting question is whether anything arrived. If the response code is 0 and the body is empty, the text is "no answer received". That stays neutral, because this result also covers a refused address, a time-out and a TLS failure, and Finish cannot tell them apart. Otherwise the text says how far the answer came. With status 200, 1200 bytes held and 5000 announced, it reads "answer broke off after 1200 of 5000 bytes", where today an empty error would stay empty.

The announced length needs some care. It is -1 when it is unknown, as Redirect sets it, and it can also be smaller than the body, probably when the answer is sent compressed. The text therefore names the announced length only if it is greater than the number of bytes held. In the other cases it reads, for example, "answer broke off after 1200 bytes". That one comparison covers the unknown length, the length already reached and the length that is too small, so none of them can produce a sentence like "1200 of -1".

DataProcessingError is harder, because it stands for two different causes: a body over the cap and too many redirects. Finish cannot work out afterwards which one applied, since a refused Append leaves the body exactly as it was. Append does know the reason at the moment it refuses, so it should write it down. With a cap of 100 and 90 bytes held, 11 more bytes are refused today with a bare false. They will still be refused with false, and error_ will hold "body over the cap of 100 bytes".

I reuse error_ for this, because a separate member would have to be declared in the header and the existing string serves the purpose. The price is that error() is no longer empty between the refusal and Finish, while the request still counts as in progress. I accept that: a refused Append means that the transfer is to be failed, and a reader who waits for isDone() sees only what Finish leaves behind.

The stored reason must not surface where it does not belong. Finish uses it only when the result is DataProcessingError and no text was passed. If a connection error follows a refusal, the connection wording is used instead, and a success with an empty text overwrites the reason with the empty string. When DataProcessingError arrives with neither a passed text nor a stored reason, the text is the general "answer could not be taken". Redirect starts the exchange over and drops the body, so it has to clear the reason as well; otherwise a refusal from the earlier address could explain a failure at the next one.

What callers pass today keeps its meaning. A non-empty text goes into error_ unchanged for any result, so "too many redirects" still reads exactly like that, even after an earlier refusal. For Success and InProgress the describing function returns an empty string, so an empty text stays empty there. The result and the response code are stored as before, and the test that decides whether a block of data fits under the cap keeps its condition.

The two helper functions belong in an unnamed namespace at the top of the file, ahead of their use in Finish. They take plain values and not the request, so they need no access to private members and no declaration in the header. I include <cstdint> and <string> directly, because the new code names std::int64_t and calls std::to_string.

Tests can drive a request object directly, without a server. They should pin down a 404 with its phrase, a status without one, a connection error with and without received bytes, and the announced length when it is unknown and when it is larger than the body. They should also check the cap text after a refused Append, its absence after Redirect, and that a supplied text wins over it. A success with an empty text has to end with an empty error().

@@ -1,17 +1,73 @@
 /*
  * Holds the state of one HTTP exchange and decides which addresses may be requested. A request
  * counts as in progress until Finish stores another result; before that, Append gathers the body
- * under the cap and Redirect resets it for the next address. The address check keeps no state in
- * the request and can run before one exists.
+ * under the cap and Redirect resets it for the next address. A failure that is finished without a
+ * text gets one made from the status, the bytes received or the cap. The address check keeps no
+ * state in the request and can run before one exists.
  */
 #include "engine/net/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "engine/net/CurlLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// The standard phrase of the error statuses a download commonly meets; empty for any other.
+std::string StatusPhrase(long status) {
+  switch (status) {
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return {};
+  }
+}
+
+// The text for a failure that was finished without one; empty for results that are no failure.
+std::string DescribeFailure(WebResult result, long responseCode, std::size_t received,
+                            std::int64_t expected) {
+  switch (result) {
+    case WebResult::InProgress:
+    case WebResult::Success:
+      return {};
+    case WebResult::ConnectionError: {
+      if (responseCode == 0 && received == 0) return "no answer received";
+      std::string text = "answer broke off after " + std::to_string(received);
+      // An unknown length is -1, so this test leaves it out as well.
+      if (expected > static_cast<std::int64_t>(received)) text += " of " + std::to_string(expected);
+      return text + " bytes";
+    }
+    case WebResult::ProtocolError: {
+      const std::string phrase = StatusPhrase(responseCode);
+      const std::string text = "HTTP " + std::to_string(responseCode);
+      return phrase.empty() ? text : text + " " + phrase;
+    }
+    case WebResult::DataProcessingError:
+      return "answer could not be taken";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, Form form, RequestLimits limits) {
   // The constructor is private, so std::make_shared could not reach it.
@@ -38,7 +94,11 @@
   // Subtracting from the cap avoids the overflow a sum could have, and the first test keeps that
   // subtraction from wrapping. With a cap of 100 and 90 bytes held, 10 more fit; 11 are refused
   // and nothing is appended.
-  if (size > limits_.maxBodyBytes || body_.size() > limits_.maxBodyBytes - size) return false;
+  if (size > limits_.maxBodyBytes || body_.size() > limits_.maxBodyBytes - size) {
+    // Kept for Finish, which could not tell this cause from the result alone.
+    error_ = "body over the cap of " + std::to_string(limits_.maxBodyBytes) + " bytes";
+    return false;
+  }
   body_.append(data, size);
   return true;
 }
@@ -46,6 +106,8 @@
 void WebRequest::Redirect(std::string url, bool switchToGet) {
   finalUrl_ = std::move(url);
   body_.clear();
+  // A reason left by a refused Append belongs to the answer that is dropped here.
+  error_.clear();
   // Back to an unknown length, so downloadProgress() reads 0 until the new answer announces its
   // own.
   expectedBytes_ = -1;
@@ -58,6 +120,12 @@
 void WebRequest::Finish(WebResult result, long responseCode, std::string error) {
   result_ = result;
   responseCode_ = responseCode;
+  if (error.empty()) {
+    // The reason a refused Append left in error_ is more exact than the general text.
+    const bool refused = result == WebResult::DataProcessingError && !error_.empty();
+    error = refused ? error_
+                    : DescribeFailure(result, responseCode, body_.size(), expectedBytes_);
+  }
   error_ = std::move(error);
 }
 
